The message commands "tp", "ts" and "wf" each take several items from the script, but the order in which those items are evaluated is left to the C++ compiler. When the value of one item depends on another having been evaluated first, the same script line can place the text, size the text area or load a voice differently from one build to the next. These three commands should evaluate their items in the order the script writes them, whatever the compiler. Missing items, and the rule for when a voice plays, should behave as they do now.

The "tp" command calls window.SetTextPosition(item(1), item(2)), and "ts" calls window.SetTextRect with four such item calls as its arguments. Each item call evaluates one expression from the script. C++ does not fix the order in which the arguments of a function call are evaluated; it only promises that two of them do not interleave. So a compiler may start with item(2) in "tp", or with item(4) in "ts", and still be correct.

The "wf" command has the same problem in a less obvious form. Its call to PlayVoice takes SearchedFile on item 1 as the first argument and play.empty() || EvalInt(script, play) == 1 as the second. Both evaluate script text, so the play item may be evaluated before the file name. The || only orders the two halves of its own expression and says nothing about the other argument.

For constant items the order makes no difference, which is why the weakness is easy to miss. It matters as soon as evaluating one item affects the next. I still have to check which script expressions do that, but a random number function or an assignment inside an expression is a probable case, and Evaluate is not a const member of the interpreter. Two failing items would probably also have their errors logged in a varying order. A script author can only expect left to right, because that is how the line reads.

Suppose each item advances a counter that starts at 0 and yields its new value. With "tp", a compiler that works from the left passes 1 and 2, while one that works from the right passes 2 as x and 1 as y. With "ts", the first gives left 1, top 2, right 3 and bottom 4. The second gives left 4, top 3, right 2 and bottom 1, so the right side lies before the left side. With the new code, both compilers pass 1, 2 for "tp" and 1, 2, 3, 4 for "ts".

For the two integer commands I want a small template, EvalItems, which evaluates items 1 to N in a loop and returns them in a std::array. Each pass of the loop finishes before the next begins, so the order is guaranteed. Structured bindings then give the values names such as left and top, and the call to the window receives finished integers. Separate constants initialised from item calls would work as well, but "ts" would need four of them, and nothing would say why they must not be folded back into the call. The helper's comment gives that reason in one place. It needs the <array> header, which I include directly.

For "wf" the helper does not fit, because its first item is a file name and its second is optional. Two local values are enough there: file takes the result of SearchedFile first, and play is worked out in the following statement. An empty second item still means that the voice plays, without evaluating anything. A second item of 1 still plays it, and 0, 2 or -1 still load it without playing. SkipFrameTime still follows the PlayVoice call.

Missing items of "tp" and "ts" keep their result, because the helper goes through ArgumentItem and EvalInt, and an empty argument evaluates to 0. So "tp" with only its first item set to 40 passes 40 and 0 before and after. A script whose items do not affect each other sees no difference. The button commands also hand their words to DoMessageCommand, so buttons get the same fixed order without a change of their own. Commands that take one item, such as "n", have nothing to order.

A test should use items whose values depend on evaluation order, if the script language offers a convenient expression for that, and check the pen position after "tp" and all four sides after "ts". For "wf", the file item should affect the play item, so that a reversed order would be noticed. Such a test may pass on the present code with a compiler that happens to work from the left, so it guards the behaviour rather than proving the fault everywhere. Plain cases with constant and missing items should confirm that the values reach the window unchanged.

@@ -10,6 +10,7 @@
 #include "script/commands/command_handlers.h"
 #include "script/commands/command_support.h"
 
+#include <array>
 #include <string>
 
 namespace vel {
@@ -19,6 +20,20 @@
     "?ap", "as", "?as", "ns", "?ns", "nsw", "?nsw", "ts"};
 
 TCommandWords MessageCommandWords() { return kMessageWords; }
+
+namespace {
+
+// The integers of items 1 .. N, evaluated in the order the script writes them. C++ leaves the order
+// among the arguments of one call open, so a command with several items must not evaluate them
+// inside the call that uses them: evaluating one item may affect the value of the next.
+template <size_t N>
+std::array<int32_t, N> EvalItems(TVelScript& script, const TArgumentList& arguments) {
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = EvalInt(script, ArgumentItem(arguments, i + 1));
+  return values;
+}
+
+} // namespace
 
 bool DoMessageCommand(TVelScript& script, int32_t code, TArgumentList& arguments, TMessageLib& window) {
   // A word that DoImageCommand accepts never reaches the message switch below.
@@ -44,9 +59,11 @@
     // Sent as a tag string: for example, an item of 3 gives "n,3".
     window.ApplyTag("n," + std::to_string(item(1)));
     return true;
-  case CommandCodeOf("tp"):
-    window.SetTextPosition(item(1), item(2));
+  case CommandCodeOf("tp"): {
+    const auto [x, y] = EvalItems<2>(script, arguments);
+    window.SetTextPosition(x, y);
     return true;
+  }
   case CommandCodeOf("?tp"):
     // Results are cleared first, so no stale slot remains beside the two pen coordinates.
     ClearResults(script);
@@ -75,11 +92,15 @@
     window.SetSpeakerName(EvalText(script, ArgumentItem(arguments, 1)));
     return true;
   case CommandCodeOf("wf"): {
-    const std::string& play = ArgumentItem(arguments, 2);
+    // The file name is evaluated before the play item, as the script writes them; both are done
+    // before the call, which would leave their order open.
+    const std::string file = SearchedFile(script, ArgumentItem(arguments, 1));
     // Without a second item the voice plays. With one, it plays only when that item evaluates to
-    // exactly 1, so 0, 2 or -1 load the voice without playing it. SkipFrameTime follows every
-    // voice load.
-    window.PlayVoice(SearchedFile(script, ArgumentItem(arguments, 1)), play.empty() || EvalInt(script, play) == 1);
+    // exactly 1, so 0, 2 or -1 load the voice without playing it.
+    const std::string& playItem = ArgumentItem(arguments, 2);
+    const bool play = playItem.empty() || EvalInt(script, playItem) == 1;
+    // SkipFrameTime follows every voice load.
+    window.PlayVoice(file, play);
     script.SkipFrameTime();
     return true;
   }
@@ -124,9 +145,11 @@
     ClearResults(script);
     SetResultStr(script, 0, window.WindowText());
     return true;
-  case CommandCodeOf("ts"):
-    window.SetTextRect(item(1), item(2), item(3), item(4));
+  case CommandCodeOf("ts"): {
+    const auto [left, top, right, bottom] = EvalItems<4>(script, arguments);
+    window.SetTextRect(left, top, right, bottom);
     return true;
+  }
   default:
     return false;
   }
